Removing several entries from the printing schedule at once can stop halfway. If one of the given keys is invalid, or the database refuses one of the deletions, the entries before it are already gone, yet `changed` is not emitted. A list that refreshes on that signal then still shows times that no longer exist and will never print.

A removal through `PrintingSchedule::remove` should take effect for the whole list or leave the schedule as it was. The error should still reach the caller, and `changed` should be emitted once, after a removal that succeeded.

`PrintingSchedule::remove` walks through `storedKeys` and calls `DeletePrintingScheduleEntry` for each key. That function builds its own `SqlQuery` and runs it with a plain `exec()`, and a writing statement run that way commits in a short transaction of its own. A list of three keys is therefore three independent commits, and `emit changed()` comes only after the last of them.

The weakness is what happens when the loop does not finish. Two things inside it can throw: `ScheduleKey(storedKey)`, when the number cannot be a key, and the statement itself, when the database reports an error such as a lock conflict or a lost connection. Either exception leaves `remove` in the middle of the list. The earlier deletions are already committed, and the signal is skipped, so anything that redraws on `changed` keeps showing entries that are no longer in `INTERVALL`.

Take the list 31205, 123456. Today the first pass deletes the row "31205" and commits it. The second pass hands 123456 to `ScheduleKey`, which rejects it, since six digits cannot be a five-character key. The caller gets an exception, Wednesday 12:05 is gone, and no signal says so. With the new code both numbers are converted before any statement runs, so the same exception arrives while the table is untouched. Skipping the signal is then correct, because nothing has changed.

The second example has only valid keys: 800 and 31205, with the database failing on the second one. Today "00800" is deleted for good and "31205" stays. Checking the keys first does not help here, so the deletions also have to share one transaction. `FbTransaction` rolls back when it goes out of scope uncommitted, so the exception undoes the deletion of "00800" on its way out, and both rows remain. When both deletions succeed, `commit()` makes them permanent together, and `changed` follows once, as it does now.

I considered catching the exception in the loop, emitting `changed` and rethrowing. That would keep a listening view in step, but the user would still be left with a half-done removal and would have to work out which entries went. Another option is one `DELETE` with an `IN` list, which is atomic by itself, but it needs a statement text that varies with the number of keys. `SqlQuery` already offers an `exec` that takes a transaction, meant for several statements that take effect together, so I use that and keep the statement as it is.

`DeletePrintingScheduleEntry` has a public signature that takes only a connection and a key, and it is used on its own, so it has to stay. I move the statement into a file-local helper, `deleteEntry`, which takes the stored text key and an optional transaction. Without a transaction, `exec` falls back to the statement's own one, so a single deletion behaves as before. `remove` passes its shared transaction. This way the `DELETE` text exists in one place, and the conversion to text stays with the two callers, where the number comes in.

The transaction kind is `Write`: read committed, with a brief wait for locks. `SnapshotWrite` would fail at once on any conflict, which is stricter than a short deletion needs. The transaction opens only after the keys are converted, so a bad key never starts one. The empty list still returns before any of this. A key that appears twice, or whose row is already gone, simply matches no row, so it fails no more than it does today. The signal has to come after `commit()`, because a slot that reads the schedule again on its own read-only transaction would otherwise still find the old rows.

A test should save two entries, call `remove` with one good key followed by 123456, expect `std::invalid_argument`, and check that both lines are still there and that no `changed` was emitted. A second case should remove both good keys and expect an empty schedule with exactly one signal. The rollback after a database error is harder to provoke; a second connection that holds a lock on one of the rows would probably do it. Whether the settings page catches both exception types around its removal still has to be checked, but neither type changes here.

@@ -2,8 +2,9 @@
  * Keeps the weekly print schedule in table INTERVALL and decides when a slot of it has come. Free
  * functions build the five-character keys and write, delete, read and check entries on a given
  * connection. PrintingSchedule wraps them on the data module's current connection and emits
- * changed after a save or a non-empty removal. ScheduleTicker is pure clock logic: it keeps the
- * next slot that may fire, so while the clock runs forward each five-minute slot is reported once.
+ * changed after a save or a non-empty removal. A removal deletes all of its entries or, when one
+ * of them fails, none. ScheduleTicker is pure clock logic: it keeps the next slot that may fire,
+ * so while the clock runs forward each five-minute slot is reported once.
  */
 #include "results/PrintingSchedule.h"
 
@@ -30,6 +31,17 @@
     QString inner = text;
     inner.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// Deletes the row with this key, given in its stored form ("00800"): inside
+// tra when one is given, which the caller commits, else in a transaction of
+// its own.
+void deleteEntry(qv::db::FbConnection &db, const QString &id, qv::db::FbTransaction *tra = nullptr)
+{
+    qv::db::SqlQuery q(
+        db, QStringList{QStringLiteral("DELETE FROM INTERVALL"), QStringLiteral("WHERE INTERVALL.ID = :ID")});
+    q.bind(QStringLiteral("ID"), id);
+    q.exec(tra);
 }
 
 // The slot a moment lies in: its hour, its minute rounded down to a
@@ -94,10 +106,7 @@
 void DeletePrintingScheduleEntry(qv::db::FbConnection &db, qint64 storedKey)
 {
     // The key is text in the table: 800 would never match "00800".
-    qv::db::SqlQuery q(
-        db, QStringList{QStringLiteral("DELETE FROM INTERVALL"), QStringLiteral("WHERE INTERVALL.ID = :ID")});
-    q.bind(QStringLiteral("ID"), ScheduleKey(storedKey));
-    q.exec();
+    deleteEntry(db, ScheduleKey(storedKey));
 }
 
 QStringList LongDayNames(const QLocale &locale)
@@ -213,8 +222,19 @@
     // An empty list deletes nothing and emits no changed.
     if (storedKeys.isEmpty())
         return;
+    // Every key is converted before the first row goes: a number that is no key throws here, with
+    // the table untouched.
+    QStringList ids;
     for (const qint64 key : storedKeys)
-        DeletePrintingScheduleEntry(m_db.connection(), key);
+        ids << ScheduleKey(key);
+    // One transaction for the whole list: when a deletion throws, tra goes out of scope uncommitted
+    // and rolls back the ones before it.
+    qv::db::FbConnection &db = m_db.connection();
+    qv::db::FbTransaction tra(db, qv::db::FbTransaction::Kind::Write);
+    for (const QString &id : ids)
+        deleteEntry(db, id, &tra);
+    // Committed before the signal, so that whoever reads the schedule again sees the rows gone.
+    tra.commit();
     emit changed();
 }
 
